Detach leaks every handle the caller has not closed. When the module is detached with NcDetectInitialInit and Reason 0, it gives back its resource list, but the wrappers of open handles stay allocated, and so do the family handles behind them. A host that loads the module, forgets a close and unloads it loses that memory on each round.

A detach should close whatever handles are still open, exactly as NcDetectCloseHandle would. Such a handle is then refused with ERROR_INVALID_PARAMETER, like any closed one. Detaching with no open handles, and closing handles normally, should behave as today.

The module tracks every handle it gives out. Each caller handle is a DetectHandle wrapper, and LiveHandles is the head of a list threaded through the Next field of those wrappers. NcDetectCloseHandle finds the wrapper on that list, unlinks it, passes FamilyHandle to the CloseHandleHandler of the row named by FamilyIndex, and frees the wrapper. That is the full release of a handle, and it needs nothing beyond the wrapper itself.

The detach branch of NcDetectInitialInit does not use this list. When Reason is 0 it frees ResourceList if any slots were allocated, but it never looks at LiveHandles. So a handle that is still open at detach keeps two blocks alive: the wrapper, and the family handle it points to. The family allocates an AdapterInfo with DetectAllocateHeap for that second block. Once the module is unloaded, LiveHandles itself is gone, and nobody can reach either block any more.

Take a host that opens handles A and B, closes A, and then detaches. Under the present lines, closing A runs its CloseHandleHandler and frees its wrapper, which leaves B alone on the list. The detach then frees the resource list, if there is one, and returns true while LiveHandles still points at B. The wrapper of B, three pointer-sized slots or 24 bytes on a 64-bit target, stays allocated together with its AdapterInfo. With the new behaviour, the detach finds B at the head of the list, unlinks it, closes its family handle and frees its wrapper. LiveHandles is then null and both blocks are returned.

A detach and an explicit close must do exactly the same three things, so I want that sequence in one place. If I copied the two release calls into the detach branch, a later change to how a handle is released could reach one copy and miss the other. I therefore turn UnlinkLiveHandle into CloseLiveHandle, which unlinks the wrapper, calls the family's handler and frees the wrapper. NcDetectCloseHandle keeps its own lookup and its ERROR_INVALID_PARAMETER answer, and only hands over the wrapper it found. UnlinkLiveHandle has no reason to survive separately, because unlinking without releasing would be a mistake.

Another option is to free the wrappers alone during detach, since the wrapper is the only block this file allocates for a handle. That would fix half of the leak and make the other half harder to find, because the wrapper holds the pointer to the family handle. The family knows how to release its own handle, so the detach has to go through CloseHandleHandler. For the same reason I do not pass FamilyHandle to DetectFreeHeap directly, even though the present family's handle is a plain heap block.

The loop must not read a wrapper after freeing it. A plain walk over Next would do that unless it saved the pointer first. Taking the head of LiveHandles until the list is empty avoids the problem: CloseLiveHandle moves the head forward before it frees anything. Unlinking comes before the handler call, so the loop ends whatever status the handler returns. That status is ignored today in NcDetectCloseHandle, and I keep it ignored. Handles are closed newest first, because new wrappers go in at the head, and I see nothing that depends on the order.

CloseLiveHandle can search for the link without testing for the end of the list, provided the wrapper really is on it. Both users guarantee that: NcDetectCloseHandle passes what FindLiveHandle returned after checking it for null, and the detach passes the head itself. I state this requirement in the comment, so that nobody calls the function with an unchecked caller pointer.

Within the detach branch I close the handles before the resource list is released. Closing a handle runs family code, and that code should find the module's state as it was during normal work. The present family's close probably only frees its AdapterInfo, so the order makes no difference today, but this is the order that stays right. A second detach finds LiveHandles null and skips the loop, and a detach with no open handles makes no additional calls.

One effect is visible if the process keeps running after a detach without the module leaving memory, as a test can arrange. Until now a handle left open still worked after the detach. From now on FindLiveHandle does not find it, so NcDetectCloseHandle answers ERROR_INVALID_PARAMETER, and so does any other export that looks the handle up the same way. The old pointer is only compared with list entries and never followed, so the refusal is safe. The comments on LiveHandles and FindLiveHandle should mention the detach as a second way for a handle to be closed.

A test should open two handles, close one, detach, and check through DetectFreeHook that the two blocks of the remaining handle are given back exactly once. It should then check that closing that handle returns ERROR_INVALID_PARAMETER, and that a second detach frees nothing more. A detach with no open handles should free only the resource list, and an ordinary close should still free two blocks and return NO_ERROR. Any existing test that detaches while holding a handle and uses it afterwards would need a look, although that is unlikely.

@@ -32,7 +32,8 @@
 };
 const uint32_t DetectAdapterCount = sizeof(DetectAdapters) / sizeof(DetectAdapters[0]);
 
-// Wrappers handed out and not yet closed.
+// Wrappers handed out and not yet closed, the newest first.  A detach closes those that are
+// still on the list, so that neither they nor the family handles behind them are leaked.
 static DetectHandle* LiveHandles = nullptr;
 
 // ---------------------------------------------------------------------------------------------
@@ -264,7 +265,8 @@
 }
 
 // The wrapper behind a caller's handle, or null when the module did not hand it out or it has
-// been closed.  The handle is only compared, never followed, until it is found on the list.
+// been closed, by the caller or by a detach.  The handle is only compared, never followed, until
+// it is found on the list.
 static DetectHandle* FindLiveHandle(const void* Handle) {
     for (DetectHandle* Wrapper = LiveHandles; Wrapper != nullptr; Wrapper = Wrapper->Next) {
         if (Wrapper == Handle) {
@@ -274,12 +276,24 @@
     return nullptr;
 }
 
-static void UnlinkLiveHandle(DetectHandle* Handle) {
-    for (DetectHandle** Link = &LiveHandles; *Link != nullptr; Link = &(*Link)->Next) {
-        if (*Link == Handle) {
-            *Link = Handle->Next;
-            return;
-        }
+// Releases a handle completely: takes its wrapper off the list, has the family close its own
+// handle and frees the wrapper.  The wrapper must be on the list; a caller's handle goes through
+// FindLiveHandle first.
+static void CloseLiveHandle(DetectHandle* Wrapper) {
+    DetectHandle** Link = &LiveHandles;
+    while (*Link != Wrapper) {
+        Link = &(*Link)->Next;
+    }
+    *Link = Wrapper->Next;
+    DetectAdapters[Wrapper->FamilyIndex].CloseHandleHandler(Wrapper->FamilyHandle);
+    DetectFreeHeap(Wrapper);
+}
+
+// Closes every handle the caller left open.  Each round takes the head of the list, which
+// CloseLiveHandle moves on before it frees the wrapper, so no freed wrapper is read.
+static void CloseRemainingHandles() {
+    while (LiveHandles != nullptr) {
+        CloseLiveHandle(LiveHandles);
     }
 }
 
@@ -377,9 +391,7 @@
     if (Wrapper == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    UnlinkLiveHandle(Wrapper);
-    DetectAdapters[Wrapper->FamilyIndex].CloseHandleHandler(Wrapper->FamilyHandle);
-    DetectFreeHeap(Wrapper);
+    CloseLiveHandle(Wrapper);
     return NO_ERROR;
 }
 
@@ -520,6 +532,9 @@
 
 bool NcDetectInitialInit(void* /*Module*/, uint32_t Reason, void* /*Reserved*/) {
     if (Reason == 0) {
+        // The handles go first: closing one runs the family's handler, which must still find the
+        // rest of the module's state in place.
+        CloseRemainingHandles();
         if (NumberOfAllocatedResourceSlots != 0) {
             DetectFreeHeap(ResourceList);
         }
